The mask pass tests leave parts of the pass unchecked. The case without tagged renderers runs on the render graph only, and the temporary target's lifetime is checked for a single render of a single camera. The draw is also never checked for the shader tag it uses. Please run the untagged case on both recording paths. Also cover two cameras over two frames: every render should make one mask temporary and end it before the next one starts, with each camera's own renderers in it. Regressions there currently go unnoticed.

The tests read the mask pass's behaviour from the render log. The main test already loops over both recording paths, but the case without tagged renderers calls Install(true), so it exercises the render graph only. The older path could skip the clear or the draw when nothing matches, and no check here would notice.

The second gap is the lifetime of the temporary. The main test walks engine::RenderLog::Resources(), filters by the mask's property id, and counts how many temporaries are made, released and freed. It then expects exactly one made, and one end of the kind that belongs to the path. That is right for one render of one camera, but it says nothing about what happens when a second render follows with the same property id.

The third gap is smaller but real. The draw is checked for its renderers, sorting, queue range and absent override material, but not for its shader tags. In the test scene, A and B use a shader that carries both the mask tag and a data pass tag. A pass that drew the data tag by mistake would therefore still list B and then A, and the present checks would pass. Comparing draw->tags with the id of reflection_names::kMaskPassTag closes that hole.

For the lifetime, I want the counting in one place, because three tests now need it. I move the loop into a free function, ExpectOneTemporaryPerRender, which takes the path and the number of renders. The main test calls it with 1, so its checks stay as strict as they are today: one made, released 1 or 0, freed 0 or 1, and no temporary left under the mask's id.

Totals alone are not enough once there is more than one render. Suppose two temporaries are made and both are released only afterwards. The totals would be 2 made and 2 released, which looks healthy, yet the first one outlived its camera. So the function also keeps mostAlive, the highest value of made minus released minus freed seen while walking the events. In that faulty sequence mostAlive reaches 2, while in the correct one it stays at 1.

This relies on the resource events being stored in the order they happen. The log appends through AddResource and hands out a vector, so I take that order as given. Commands that release run when the cleanup buffer is executed, and the pipeline frees leftovers when the camera ends, so both kinds of end should land before the next camera's creation.

I do not filter the events by camera, although RenderResourceEvent has a camera field for temporaries. Whether a release by command fills in that field still has to be checked, and mostAlive answers the question without it. If one camera's temporary ran into the next camera's render, the count of live ones would exceed 1 whichever camera the event names.

The new case adds a second camera next to the scene's own and renders two frames on each path. Two cameras over two frames give four renders. On the older path the function expects 4 made, 4 released and 0 freed; on the graph path it expects 4 made, 0 released and 4 freed. In both cases mostAlive is 1 and RenderTemporaries::Get returns nothing at the end.

The second camera has a culling mask of only kLayerB, the layer on which the scene places B. Its draw should list B alone, while the scene's camera still lists B and then A. This shows that each render uses its own culling and does not reuse the list of the camera before it. I also expect both cameras to give the same sequence of command kinds, since nothing about the second camera should change what the pass records.

I give that camera 8 samples and 16 depth bits on purpose. A camera's depthBufferBits defaults to 24, and the scene does not change it. The main test's check for a 24-bit depth buffer would therefore also hold if the pass simply copied the camera's value. With 16 bits on the second camera, the mask's 24 bits can only come from the pass itself, and with 8 samples the same goes for its single sample.

The untagged case becomes a loop like the main test's. The renderer D is placed once, before the loop, and each round resets the log, installs a pipeline on the path and steps one frame. Both rounds expect a draw with nothing in it and a clear. I also call the lifetime function there with 1, because a target without anything drawn into it still has to end with its camera.

I considered turning the paths into a parameterised suite. That would give each path its own test name, but the main test currently switches from one path to the other within a single run, and splitting it would lose that switch. The file's own loop with SCOPED_TRACE already names the failing path, including for failures raised inside the shared function, so I keep that form.

Some supporting pieces have to follow. std::max needs the algorithm header, and the tag name deserves a direct include of reflection_names.h instead of relying on the scene header to bring it in. The comment above the fixture says that only the main test runs on both paths, which is no longer true, so it has to speak of the rendering tests in general.

One detail to watch is the reset at the start of every round. The expected counts are absolute, so events left over from the older path's round would make the graph round expect 4 and find 8. Each loop therefore calls RenderLog::Reset before it installs the next pipeline. The checks on pointers from First also use ASSERT_NE before reading through them in the new case, so a missing command fails the test cleanly instead of crashing the run.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/render/render_log.h"
+#include "gamecore/presentation/reflections/reflection_names.h"
 #include "tests/gamecore/presentation/reflections/reflection_test_scene.h"
 
 namespace gamecore {
@@ -16,9 +18,9 @@
 
 // Renders the scene with the mask switched on and checks what the mask pass records and what
 // becomes of its temporary target. Kinds gives the order of the commands, First fetches single
-// ones for their details, and the resource log tells who ended the temporary. The main test runs
-// the same checks on both recording paths, which differ in their first and last commands. The last
-// test uses a pass on its own, without a pipeline.
+// ones for their details, and the resource log tells who ended the temporary. The rendering tests
+// run on both recording paths, which differ in their first and last commands. The last test uses a
+// pass on its own, without a pipeline.
 class ReflectionMaskPassTest : public testing::ReflectionSceneTest {};
 
 // The mask pass's commands (it runs first) and the camera cleanup's.
@@ -39,6 +41,29 @@
     if (c.kind == kind) return &c;
   }
   return nullptr;
+}
+
+// Checks that each of the renders since the log's last reset made one mask temporary, and that it
+// ended before the next render made its own.
+void ExpectOneTemporaryPerRender(bool renderGraph, int renders) {
+  const int mask = ReflectionMaskPass::MaskTextureId();
+  int made = 0, released = 0, freed = 0, mostAlive = 0;
+  for (const auto& event : engine::RenderLog::Resources()) {
+    if (event.propertyId != mask) continue;
+    // Each comparison adds 1 or 0, so the three counters sort the events of the mask's id by kind.
+    made += event.kind == RenderResourceEventKind::TemporaryMade;
+    released += event.kind == RenderResourceEventKind::TemporaryReleased;
+    freed += event.kind == RenderResourceEventKind::TemporaryFreedAtCameraEnd;
+    // The totals alone would not show a temporary that outlives its camera and ends later.
+    mostAlive = std::max(mostAlive, made - released - freed);
+  }
+  EXPECT_EQ(made, renders);
+  // One of the two ends must happen and not both: a release at cleanup on the older path, or the
+  // pipeline's freeing on the graph path.
+  EXPECT_EQ(released, renderGraph ? 0 : renders);
+  EXPECT_EQ(freed, renderGraph ? renders : 0);
+  EXPECT_EQ(mostAlive, 1);
+  EXPECT_EQ(engine::RenderTemporaries::Get(mask), nullptr);
 }
 
 TEST_F(ReflectionMaskPassTest, DrawsTheTaggedOpaqueRenderersNearestFirstIntoAOneSampleTarget) {
@@ -92,41 +117,69 @@
     // Exact list in draw order: B comes before A, and a renderer without the mask tag would show
     // up here as an extra id.
     EXPECT_EQ(draw->drawn, (std::vector<engine::ObjectId>{b->Id(), a->Id()}));
+    // A and B carry a data pass tag too, so the list above does not tell which tag was drawn.
+    EXPECT_EQ(draw->tags, (std::vector<engine::ShaderTagId>{engine::ShaderTagId::Of(reflection_names::kMaskPassTag)}));
     EXPECT_EQ(draw->sortingCriteria, engine::SortingCriteria::CommonOpaque);
     EXPECT_EQ(draw->filtering.renderQueueRange, engine::RenderQueueRange::Opaque());
     // No override: the renderers draw with their own materials, unlike in the backface depth pass.
     EXPECT_TRUE(draw->overrideMaterial.IsNone());
 
     // The temporary ends with its camera: released by the cleanup or freed by the pipeline.
-    int made = 0, released = 0, freed = 0;
-    for (const auto& event : engine::RenderLog::Resources()) {
-      if (event.propertyId != mask) continue;
-      // Each comparison adds 1 or 0, so the three counters sort the events of the mask's id by
-      // kind.
-      made += event.kind == RenderResourceEventKind::TemporaryMade;
-      released += event.kind == RenderResourceEventKind::TemporaryReleased;
-      freed += event.kind == RenderResourceEventKind::TemporaryFreedAtCameraEnd;
-    }
-    EXPECT_EQ(made, 1);
-    // One of the two ends must happen and not both: a release at cleanup on the older path (1 and
-    // 0), or the pipeline's freeing on the graph path (0 and 1).
-    EXPECT_EQ(released, renderGraph ? 0 : 1);
-    EXPECT_EQ(freed, renderGraph ? 1 : 0);
-    EXPECT_EQ(engine::RenderTemporaries::Get(mask), nullptr);
+    ExpectOneTemporaryPerRender(renderGraph, 1);
   }
 }
 
 TEST_F(ReflectionMaskPassTest, WithoutTaggedRenderersTheTargetIsOnlyCleared) {
   // Its shader lacks the tag the pass draws, so the renderer is in the scene but not in the list.
   At("D", {0, 0, 8}, testing::kPlainShader);
-  Install(true)->UseMask = true;
-  StepFrames(1);
-  const engine::RenderCommand* draw = First(LastRender(), RenderCommandKind::Draw);
-  ASSERT_NE(draw, nullptr);
-  // The draw command is still recorded, with nothing in it; the clear is what gives readers of the
-  // mask a defined content.
-  EXPECT_TRUE(draw->drawn.empty());
-  EXPECT_NE(First(LastRender(), RenderCommandKind::Clear), nullptr);
+  for (bool renderGraph : {false, true}) {
+    SCOPED_TRACE(renderGraph ? "render graph, untagged" : "older path, untagged");
+    engine::RenderLog::Reset();
+    Install(renderGraph)->UseMask = true;
+    StepFrames(1);
+    const engine::RenderCommand* draw = First(LastRender(), RenderCommandKind::Draw);
+    ASSERT_NE(draw, nullptr);
+    // The draw command is still recorded, with nothing in it; the clear is what gives readers of
+    // the mask a defined content.
+    EXPECT_TRUE(draw->drawn.empty());
+    EXPECT_NE(First(LastRender(), RenderCommandKind::Clear), nullptr);
+    ExpectOneTemporaryPerRender(renderGraph, 1);
+  }
+}
+
+TEST_F(ReflectionMaskPassTest, EachCameraDrawsWhatItSeesIntoItsOwnTemporaryEveryFrame) {
+  PlaceRenderers();
+  auto* other = engine::GameObject::Create("Other camera")->AddComponent<engine::Camera>();
+  other->cullingMask = 1 << testing::kLayerB;
+  // Neither value is the mask's, so its samples and depth bits cannot be copies of the camera's.
+  other->msaaSamples = 8;
+  other->depthBufferBits = 16;
+  for (bool renderGraph : {false, true}) {
+    SCOPED_TRACE(renderGraph ? "render graph, two cameras" : "older path, two cameras");
+    engine::RenderLog::Reset();
+    Install(renderGraph)->UseMask = true;
+    StepFrames(2);
+    const engine::CameraRenderRecord* otherRender = nullptr;
+    for (const auto& record : engine::RenderLog::Cameras()) {
+      if (record.camera == other->Id()) otherRender = &record;
+    }
+    ASSERT_NE(otherRender, nullptr);
+    EXPECT_EQ(Kinds(*otherRender), Kinds(LastRender()));
+
+    const engine::RenderCommand* draw = First(LastRender(), RenderCommandKind::Draw);
+    const engine::RenderCommand* otherDraw = First(*otherRender, RenderCommandKind::Draw);
+    ASSERT_NE(draw, nullptr);
+    ASSERT_NE(otherDraw, nullptr);
+    EXPECT_EQ(draw->drawn, (std::vector<engine::ObjectId>{b->Id(), a->Id()}));
+    EXPECT_EQ(otherDraw->drawn, (std::vector<engine::ObjectId>{b->Id()}));
+
+    const engine::RenderCommand* temporary = First(*otherRender, RenderCommandKind::GetTemporary);
+    ASSERT_NE(temporary, nullptr);
+    EXPECT_EQ(temporary->descriptor.msaaSamples, 1);
+    EXPECT_EQ(temporary->descriptor.DepthBufferBits(), 24);
+    // Two cameras over two frames.
+    ExpectOneTemporaryPerRender(renderGraph, 4);
+  }
 }
 
 TEST_F(ReflectionMaskPassTest, CleanupWithoutACommandBufferDoesNothingAndDisposeReleasesTheTarget) {
